The whole-run tests cover a save that fails at the clear, but they stop at the notice on the clear panel and the log line. They should also establish that the failure costs the player nothing beyond that write. The coins stay paid in the session, a record already on disk survives, and a later save brings the clear to disk. The tests should also compare the record the game asks to save with the one read back after a normal clear, and confirm that a game-over asks for no save.

The failed-save case makes writes fail with failWritesAfterBytesForTesting(0), plays to the clear, waits for the writer, lets writes succeed again and steps one frame. It then checks that saveNotice holds kSaveFailedNotice and that the log contains "Save.fun not written". Both checks are about telling the player. Neither says what happened to the coins, to the file on disk, or to the chance of saving later, and those are the things a player loses if the failure path goes wrong.

Three outcomes need pinning. The first is that the booking in memory does not depend on the write, so Gold() must equal before.gold plus the run's Coin() even though nothing reached the disk. The second is that a failed write leaves the disk as it was: no file where none existed, and the earlier record where one did. The third is that the failure is not sticky, so the next save succeeds and LastError() becomes empty again.

There is a related gap in what the tests know about requests. The clear case compares the loaded record with live state, for example saved->highestScore with score.ScorePoint(). The game-over case infers that no save was requested from LoadData() having no value. That inference is indirect, because a save that was requested and then failed would also leave no file. SaveSystem already offers saveObserver, which hears every save request on the main thread, so the session can keep the requested records and the tests can look at them directly.

I put that list in WholeRunSession rather than setting the observer in individual tests. The observer is a static std::function, so whoever sets it must also clear it, and a fatal ASSERT returns early from the test body. A destructor on the session clears it on every such path. The order matters too: saveRequests is declared after h, so it is destroyed before h, and tearing down the harness could conceivably trigger another save. Clearing the observer in the destructor body happens before any member goes away, so no callback can reach a dead vector.

The session is also the right home for the run itself. The failed-save case and the case with the held-up disk contain the same pressStart() followed by the same stepUntil() with a limit of 60 * 180 frames, and two more cases would bring that to four copies. One method that plays to the clear panel, and a second that does so with the disk full, keep the cases about their checks. The second method waits for the writer before it lets writes succeed again. Otherwise the clear's write might start late and go through, and the test would pass or fail depending on thread timing.

An alternative is to extend the existing failed-save case until it covers everything. I prefer separate cases for the earlier record and for the later save, because they start or end differently: one needs a file on disk before the run, the other performs a second save after it. The existing case keeps its two checks and gains the ones that fit its own setup, namely a non-empty LastError(), no file at SavePath(), and the paid coins.

For the earlier record, the test writes r.before with SaveSystem::Write and reads it back before the disk fails. Comparing against the record as loaded, rather than against r.before, keeps the case about preservation and leaves the round trip to the clear case. It also checks that the last requested record differs from the kept one. Without that, the comparison could hold simply because the clear asked to save identical data.

For the later save, I call SaveSystem::SaveData with the live player and stage records. GameManager::DataSave probably ends up there as well, but I would have to check what else it does, and the question here is only whether the writer recovers. LoadData() waits for pending writes before reading, so the test needs no sleep or extra wait. The loaded record must equal what Make() gives for the live state, and its gold must include the run's coins.

Suppose a run starts with 500 gold and pays 40 coins while writes fail. Under the present checks, the test passes as long as the notice and the log line appear, even if Gold() had been put back to 500 or a damaged file had been left at SavePath(). Under the new checks, Gold() must be 540 and no file may exist. After the later save, the loaded record must hold 540. If a record with 500 gold was on disk before the run, it must still read 500 after the failed write.

The game-over run gives a second example. If some change made the game-over path request a save and that write failed, LoadData() would still return nothing and the present check would pass. With the recorded requests, the list would hold one entry and the new check would fail. On the program as it stands the list should be empty, because a successful request would already have left a file for LoadData() to find.

In the clear case I compare the loaded record with the last request, not with the only one. The writer may replace a request it has not started with a newer one, so the last is the one that must end up on disk. I also avoid asserting how many requests a clear makes, since that would fix a detail the save system does not promise.

The case with the held-up disk keeps its order: the gate is installed first, then the run is played to the clear, then 30 more frames are stepped before the file is looked for. Only the way it reaches the clear panel is shared. The one new include is <vector>, for the list of requests, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "engine/ads/ad_network.hpp"
 #include "engine/audio_source.hpp"
@@ -32,14 +33,33 @@
     test::GameHarness h;
     game::GameManager& gm = *game::GameManager::Instance();
     game::PlayerStageData before;
+    std::vector<game::PlayerStageData> saveRequests;  // every record the game asked to save, in order
 
     explicit WholeRunSession(const test::HarnessOptions& options) : h(options) {
         before = game::SaveSystem::Make(*gm.playerStatInfo, *gm.mapStageInfo);
+        game::SaveSystem::saveObserver = [this](const game::PlayerStageData& record) {
+            saveRequests.push_back(record);
+        };
         h.step();
     }
+    // The observer goes first: the harness outlives saveRequests.
+    ~WholeRunSession() { game::SaveSystem::saveObserver = nullptr; }
     game::InGameManager& manager() { return *game::InGameManager::instance; }
     game::InGameUImanager& ui() { return *manager().ui->getComponent<game::InGameUImanager>(); }
     void pressStart() { h.tap(h.engine.ui().screenCenter(*ui().ingameUI->child(0))); }
+    // From the start button to the clear panel; returns whether the panel came up.
+    bool playToClear() {
+        pressStart();
+        return h.stepUntil([this] { return ui().gameClearUI->activeSelf(); }, 60 * 180);
+    }
+    // The same with every write failing; the disk takes writes again once this returns.
+    bool playToClearOnAFullDisk() {
+        ls::PersistentData::failWritesAfterBytesForTesting(0);
+        const bool cleared = playToClear();
+        game::SaveSystem::WaitForWrites();
+        ls::PersistentData::failWritesAfterBytesForTesting(std::nullopt);
+        return cleared;
+    }
 };
 
 TEST(WholeRun, ClearBooksTheRecordsAndSavesThem) {
@@ -80,6 +100,8 @@
     EXPECT_EQ(saved->highestScore, score.ScorePoint());
     EXPECT_EQ(saved->maxCombo, score.MaxCombo());
     EXPECT_EQ(saved->isTutorial, r.gm.tutorialOn);
+    ASSERT_FALSE(r.saveRequests.empty());
+    EXPECT_EQ(*saved, r.saveRequests.back());
 
     // The clear panel shows the booked coins and holds the ending's camera.
     r.h.step();
@@ -92,16 +114,44 @@
 // A full disk (or a read-only one) at the clear: the player hears of it on the clear panel.
 TEST(WholeRun, AFailedSaveAtTheClearIsShownOnTheClearPanel) {
     WholeRunSession r({.stage = 1, .level = 20, .gold = {}, .seed = 3});
-    ls::PersistentData::failWritesAfterBytesForTesting(0);
-    r.pressStart();
-    bool cleared = r.h.stepUntil([&] { return r.ui().gameClearUI->activeSelf(); }, 60 * 180);
-    game::SaveSystem::WaitForWrites();
-    ls::PersistentData::failWritesAfterBytesForTesting(std::nullopt);
+    const bool cleared = r.playToClearOnAFullDisk();
     r.h.step();  // the writer's failure reaches the log and the panel at the next frame
     ASSERT_TRUE(cleared);
     const auto& clear = *r.ui().gameClearUI->getComponent<game::ClearUI>();
     EXPECT_EQ(clear.saveNotice->text, game::ClearUI::kSaveFailedNotice);
     EXPECT_TRUE(r.h.engine.log().contains("Save.fun not written"));
+    EXPECT_FALSE(game::SaveSystem::LastError().empty());
+    EXPECT_FALSE(ls::PersistentData::exists(game::SaveSystem::SavePath()));
+    // The session still has the coins.
+    EXPECT_EQ(r.gm.playerStatInfo->Gold(), r.before.gold + r.manager().scoreComponent->Coin());
+}
+
+// The record of an earlier session outlives a clear that could not be saved.
+TEST(WholeRun, AFailedSaveAtTheClearKeepsTheEarlierRecord) {
+    WholeRunSession r({.stage = 1, .level = 20, .gold = {}, .seed = 3});
+    ASSERT_TRUE(game::SaveSystem::Write(r.before));
+    const auto earlier = game::SaveSystem::LoadData();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(r.playToClearOnAFullDisk());
+    EXPECT_FALSE(game::SaveSystem::LastError().empty());
+    const auto kept = game::SaveSystem::LoadData();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *earlier);
+    ASSERT_FALSE(r.saveRequests.empty());
+    EXPECT_NE(r.saveRequests.back(), *kept);  // the clear did ask for another record
+}
+
+// Once the disk has room again, the next save brings the clear's earnings with it.
+TEST(WholeRun, ASaveAfterAFailedOneBringsTheClearToDisk) {
+    WholeRunSession r({.stage = 1, .level = 20, .gold = {}, .seed = 3});
+    ASSERT_TRUE(r.playToClearOnAFullDisk());
+    ASSERT_FALSE(game::SaveSystem::LoadData().has_value());
+    game::SaveSystem::SaveData(*r.gm.playerStatInfo, *r.gm.mapStageInfo);
+    const auto saved = game::SaveSystem::LoadData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, game::SaveSystem::Make(*r.gm.playerStatInfo, *r.gm.mapStageInfo));
+    EXPECT_EQ(saved->gold, r.before.gold + r.manager().scoreComponent->Coin());
+    EXPECT_EQ(game::SaveSystem::LastError(), "");
 }
 
 // The clear's save goes to disk on the writer thread: with the disk held up, the frames go on and the
@@ -114,8 +164,7 @@
         held = true;
         gate.wait_for(std::chrono::seconds(5));  // a bound, so a writer on the main thread fails, not hangs
     };
-    r.pressStart();
-    bool cleared = r.h.stepUntil([&] { return r.ui().gameClearUI->activeSelf(); }, 60 * 180);
+    const bool cleared = r.playToClear();
     r.h.step(30);
     const bool writtenWhileHeld = ls::PersistentData::exists(game::SaveSystem::SavePath());
     release.set_value();
@@ -140,6 +189,7 @@
     EXPECT_FALSE(r.ui().gameClearUI->activeSelf());
     EXPECT_EQ(game::SaveSystem::Make(*r.gm.playerStatInfo, *r.gm.mapStageInfo), r.before);
     EXPECT_FALSE(game::SaveSystem::LoadData().has_value());
+    EXPECT_TRUE(r.saveRequests.empty());  // not even a save that failed
 }
 
 }  // namespace
